The playback benchmarks report one mean time per frame, so a frame that misses the 10 ms or 40 ms goal disappears in the average, and nothing tells whether reading, updating the scene or painting is slow. The recording is also short enough for the smaller battle to stay decoded in memory, so after the first pass its frames are no longer read back.

Each playback benchmark should read its frames back on every pass, report the mean cost of each of the three parts, and show how its frames stand against their goal. Expect the smaller battle's times to rise.

The playback loop in `playBattle` steps the player, paints, and leaves all timing to the benchmark library. The library reports the mean time of an iteration, and the function itself adds only the `robots` counter. The goals are different in kind: the comment at the top gives each frame 10 ms in the 2,000-robot battle and 40 ms in the 10,000-robot battle. A mean cannot say whether individual frames keep to that.

Twenty frames of the smaller battle make the gap concrete. If eighteen of them take 6 ms and two take 15 ms, the mean is 6.9 ms, which looks comfortably below 10 ms, although one frame in ten stutters on screen. The present output gives only the 6.9 ms. I want the same run to show a 95th percentile of 15 ms, a slowest frame of 15 ms and 10 percent of the frames over the goal.

The second problem is what the loop measures. `Viewing` creates its `FrameStore` with only a path, so the store takes its default cache limit, which is 64 MiB. The recording has `FRAMES`, that is 64, frames, and the loop returns to the first frame whenever `isAtEnd()` holds. Playback therefore passes over the same 64 frames again and again.

I estimate a `RobotState` at about 120 bytes on a 64-bit build. A 2,000-robot frame is then roughly 240 KB, and 64 of them come to about 15 MB, far below the limit. After one pass the smaller battle is probably served entirely from the cache, and the benchmark stops measuring any decoding. The 10,000-robot battle comes to about 77 MB, which is over the limit, so it probably keeps decoding. The two battles are thus not measuring the same path, and the smaller one looks better than a long session would.

Recording more frames would also get past the cache, but it would lengthen the setup of every benchmark, and the number needed would depend on the robot count. Limiting the cache is more direct, because the store's constructor already accepts a limit. `cacheBytesFor` sizes it from the robots and bases of one frame times `CACHED_FRAMES`, which is 4. For the smaller battle that gives a bit under 1 MB instead of 64 MiB, so a frame is long gone when playback returns to it 64 steps later.

I do not want the limit at zero. The store decodes a frame from the nearest key frame, and a forward step is cheap only while the previous frame is still at hand. The size computed here ignores heap memory such as long debug texts and spare vector capacity, so the real count may come out below four. Room for about four frames leaves slack for that. How exactly the store counts bytes still has to be checked, but the previous frame should survive any reasonable way of counting.

Since this rests on the store's behaviour, the result should be visible and not assumed. The store exposes `getDecodedFrameCount()`, so `playBattle` takes that number after the warm-up and again after the loop, and reports the difference divided by the iterations as `decoded_per_frame`. It should be close to 1 in playback. With the present cache it would fall towards 0 for the smaller battle as the iterations grow. I keep it a counter and do not turn it into an error, because how much the store decodes is its own policy and not something this benchmark should enforce.

For the split into parts, painting is easy to time because it is a separate call after the player's step. Reading and updating are harder to separate, since `scene.update` runs inside the player's `frameChanged` signal. The connected lambda is the one place where the update can be timed alone, so it adds its duration to `updateSeconds`. `showNextFrame` resets that value before the step and subtracts it from the step's duration, and what remains is reading. That remainder also holds the player's own bookkeeping, which I expect to be small next to decoding, and the comment on `FrameCost` says so.

The alternative of calling `readFrame` directly and timing that would separate the parts more strictly, but it would bypass the player. Its stepping is part of what the viewer does for every frame, so I keep the path as it is and only place clock readings around it. That costs five `steady_clock` readings per frame, which is negligible against a budget in milliseconds. The subtraction cannot go below zero beyond rounding, because the update interval lies inside the step interval and the clock never runs backwards.

`FrameCosts` keeps the running sums of the three parts and the total of each frame. Sorting happens in `report`, after the timed loop, so only an occasional vector growth falls into an iteration. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100`. For the twenty frames above this is 19, so the nineteenth smallest total is taken, which is one of the two 15 ms frames. With a single iteration the rank is 1 and the percentile is that one frame, so a short run does not index outside the vector. An empty collection returns before any division.

The share over the goal comes from `upper_bound`, so a frame that takes exactly the goal counts as within it. In the example, two of twenty totals lie above 0.010, which gives 10 percent. I report this and do not fail the benchmark on it, because the result depends on the machine, and a slow or busy computer says nothing about whether the code is correct. The existing check that the shown frame holds the battle's robots stays an error.

The costs are reported in seconds, with names ending in `_s`. The library's console output puts an SI prefix on counters, so 0.0061 appears as `6.1m`, which reads naturally as milliseconds. Storing milliseconds would show half a millisecond as `500m`, which invites misreading. The goal is reported beside them as `goal_s`, so that a saved result can be judged without opening the source.

The four playback benchmarks each pass their goal, and two constants hold the values so that the fitted and the close view of one battle cannot drift apart. The benchmark names and image names stay the same, so saved results can still be matched by name. The smaller battle's times are not comparable with earlier ones, though, because they now include decoding. `Viewing` applies the small cache wherever it is used, and the comment at the top explains both the counters and the cache.

What a check of this should pin down is mostly arithmetic: totals of one frame, of twenty frames, and a total exactly on the goal. In the benchmark output itself, `decoded_per_frame` should be near 1 for both battles. The three means should also add up to nearly the reported time per iteration, since the clock readings cover the whole step and the paint.

@@ -5,6 +5,12 @@
 // 10 ms per frame for a 2,000-robot battle on a 100 x 100 map; the goal for
 // 10,000 robots on a 300 x 200 map is 40 ms. The field is drawn again only
 // when the view is zoomed, scrolled or resized; that cost is measured apart.
+//
+// Beside the mean time of a frame, playback reports what reading, updating
+// the scene and painting took of it, and how the single frames stood against
+// the goal: a mean below it can hide frames that stutter. The frame store may
+// keep only a few frames decoded, so that every pass over the recording reads
+// it back, as in a battle too long for the cache.
 #include "MyGraphicsView.h"
 #include "krellix/FrameStore.h"
 #include "krellix2d/Player.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <set>
@@ -28,6 +35,12 @@
 
 constexpr int TEAMS = 4;
 constexpr int FRAMES = 64;
+// About how many frames the store may keep decoded: enough to step forward
+// from the frame before, far fewer than the recording has.
+constexpr std::size_t CACHED_FRAMES = 4;
+// What one frame may take, in seconds.
+constexpr double GOAL_2000_ROBOTS = 0.010;
+constexpr double GOAL_10000_ROBOTS = 0.040;
 
 krellix::GameInitState makeInitState(int width, int height)
 {
@@ -103,6 +116,68 @@
     return frames;
 }
 
+// The cache limit that holds about CACHED_FRAMES frames of such a battle.
+std::size_t cacheBytesFor(int robots, int bases)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(robots) * sizeof(krellix::RobotState) +
+                                   static_cast<std::size_t>(bases) * sizeof(krellix::BaseState);
+    return CACHED_FRAMES * frameBytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What showing one frame took, part by part, in seconds.
+struct FrameCost {
+    // The player's step without the scene's update: reading the frame back, mostly.
+    double read = 0;
+    double update = 0;
+    double paint = 0;
+
+    double total() const { return read + update + paint; }
+};
+
+// The costs of the frames one benchmark has shown.
+class FrameCosts {
+public:
+    void add(const FrameCost& cost)
+    {
+        sum.read += cost.read;
+        sum.update += cost.update;
+        sum.paint += cost.paint;
+        totals.push_back(cost.total());
+    }
+
+    // Seconds throughout: the console prints 0.0061 as 6.1m, which reads as milliseconds.
+    void report(benchmark::State& state, double goal)
+    {
+        if (totals.empty())
+            return;
+        const double count = static_cast<double>(totals.size());
+        state.counters["read_s"] = sum.read / count;
+        state.counters["update_s"] = sum.update / count;
+        state.counters["paint_s"] = sum.paint / count;
+
+        std::sort(totals.begin(), totals.end());
+        // The nearest rank: the smallest total that 95 in 100 frames stay within.
+        const std::size_t rank = (totals.size() * 95 + 99) / 100;
+        state.counters["p95_s"] = totals[rank - 1];
+        state.counters["worst_s"] = totals.back();
+
+        const auto firstOver = std::upper_bound(totals.begin(), totals.end(), goal);
+        state.counters["goal_s"] = goal;
+        state.counters["over_goal_percent"] = 100.0 * static_cast<double>(totals.end() - firstOver) / count;
+    }
+
+private:
+    FrameCost sum;
+    std::vector<double> totals;
+};
+
 enum class Zoom { Fit, Close };
 
 // The last frame painted goes to the build's artifacts folder for a person to look at.
@@ -129,19 +204,48 @@
             view.zoomIn(1.5);
             view.centerOn(scene.getCellPosition(init.cells[init.cells.size() / 2]));
         }
-        frames = std::make_shared<krellix::FrameStore>(directory.filePath("battle.krx").toStdString());
+        frames = std::make_shared<krellix::FrameStore>(directory.filePath("battle.krx").toStdString(),
+                                                       cacheBytesFor(robots, bases));
         frames->begin(krellix::ReplayMetadata(), init);
         for (const krellix::GameState& frame : makeBattle(init, robots, bases))
             frames->append(frame);
         player = std::make_unique<krellix2d::Player>(frames);
         // Recorded by someone else, as a session's frames are: the player is told how many there are.
         player->setFrameCount(frames->getFrameCount());
-        QObject::connect(player.get(), &krellix2d::Player::frameChanged,
-                         [this](const krellix::GameState&) { scene.update(player->getShownFrame()); });
+        QObject::connect(player.get(), &krellix2d::Player::frameChanged, [this](const krellix::GameState&) {
+            const Clock::time_point start = Clock::now();
+            scene.update(player->getShownFrame());
+            updateSeconds += secondsBetween(start, Clock::now());
+        });
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
     void paint() { view.viewport()->render(&image); }
+
+    // Steps to the next frame, or from the last to the first, paints it, and
+    // tells what each part of that took.
+    FrameCost showNextFrame()
+    {
+        updateSeconds = 0;
+        const Clock::time_point start = Clock::now();
+        if (player->isAtEnd())
+            player->first();
+        else
+            player->next();
+        const Clock::time_point stepped = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+
+        FrameCost cost;
+        // The scene is updated within the player's step.
+        cost.read = secondsBetween(start, stepped) - updateSeconds;
+        cost.update = updateSeconds;
+        cost.paint = secondsBetween(stepped, painted);
+        return cost;
+    }
+
+    // Spent updating the scene since showNextFrame last began.
+    double updateSeconds = 0;
 
     QTemporaryDir directory;
     MyGraphicsView view;
@@ -151,18 +255,22 @@
     QImage image;
 };
 
-void playBattle(benchmark::State& state, int width, int height, int robots, int bases, Zoom zoom, const char* imageName)
+// The goal is what one frame may take, in seconds; missing it is reported, not an error.
+void playBattle(benchmark::State& state, int width, int height, int robots, int bases, Zoom zoom, double goal,
+                const char* imageName)
 {
     Viewing viewing(width, height, robots, bases, zoom);
     viewing.player->last();
     viewing.paint();
-    for (auto _ : state) {
-        if (viewing.player->isAtEnd())
-            viewing.player->first();
-        else
-            viewing.player->next();
-        viewing.paint();
-    }
+    const int decodedBefore = viewing.frames->getDecodedFrameCount();
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.add(viewing.showNextFrame());
+    const int decoded = viewing.frames->getDecodedFrameCount() - decodedBefore;
+    costs.report(state, goal);
+    // Near 1 while the frames are read back; near 0 if the cache held them all.
+    state.counters["decoded_per_frame"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
     state.counters["robots"] = robots;
     if (viewing.player->getShownFrame()->robots.size() != static_cast<std::size_t>(robots))
         state.SkipWithError("the frames painted were not the battle's");
@@ -171,25 +279,25 @@
 
 void BM_Play100x100With2000RobotsFit(benchmark::State& state)
 {
-    playBattle(state, 100, 100, 2000, 64, Zoom::Fit, "paint-100x100-fit.png");
+    playBattle(state, 100, 100, 2000, 64, Zoom::Fit, GOAL_2000_ROBOTS, "paint-100x100-fit.png");
 }
 BENCHMARK(BM_Play100x100With2000RobotsFit)->Unit(benchmark::kMillisecond);
 
 void BM_Play100x100With2000RobotsClose(benchmark::State& state)
 {
-    playBattle(state, 100, 100, 2000, 64, Zoom::Close, "paint-100x100-close.png");
+    playBattle(state, 100, 100, 2000, 64, Zoom::Close, GOAL_2000_ROBOTS, "paint-100x100-close.png");
 }
 BENCHMARK(BM_Play100x100With2000RobotsClose)->Unit(benchmark::kMillisecond);
 
 void BM_Play300x200With10000RobotsFit(benchmark::State& state)
 {
-    playBattle(state, 300, 200, 10000, 60, Zoom::Fit, "paint-300x200-fit.png");
+    playBattle(state, 300, 200, 10000, 60, Zoom::Fit, GOAL_10000_ROBOTS, "paint-300x200-fit.png");
 }
 BENCHMARK(BM_Play300x200With10000RobotsFit)->Unit(benchmark::kMillisecond);
 
 void BM_Play300x200With10000RobotsClose(benchmark::State& state)
 {
-    playBattle(state, 300, 200, 10000, 60, Zoom::Close, "paint-300x200-close.png");
+    playBattle(state, 300, 200, 10000, 60, Zoom::Close, GOAL_10000_ROBOTS, "paint-300x200-close.png");
 }
 BENCHMARK(BM_Play300x200With10000RobotsClose)->Unit(benchmark::kMillisecond);
 
